ReadDds refuses DDS files that carry the DX10 extended header, even when the data behind it is an ordinary DXT or RGB layout the reader already understands. Many current texture tools write that header by default, so a usable picture ends up reported as invalid data. Such files should load when they hold a single 2D picture in DXT1, DXT3 or DXT5, in the common 16-bit and 32-bit colour layouts including 10-bit colour, or in 8-bit alpha. Cube maps, volumes and arrays described by that header should still be refused. Files without it must load as before.

A DDS file describes its data in one of two ways. The older way is the pixel format inside the 128-byte header: a set of flags, a FourCC, a bit count and four channel masks. The newer way puts "DX10" in the FourCC field and adds 20 more bytes that name the format by a DXGI number. ReadDds knows only the first way. Its FourCC branch reads the word at kOffFourCC and compares it with the DXT codes, and "DX10" is none of them, so the function returns false.

The caller in the image decoder turns that false into kLoadInvalidData, while IsDds still recognises the same bytes, because it looks only at the magic. So the program agrees that the file is a DDS file and then calls it invalid. That is misleading when the data is exactly the kind of DXT block data or 32-bit colour the reader handles under the older header.

The cause is narrow. The reader can already copy blocks and split pixels through arbitrary masks. What it lacks is a translation from the DXGI number to those terms, and the knowledge that the data then starts 20 bytes later. I therefore want to translate the extended header into the fields the plain header would have held, and let the two existing paths run on the result.

The obvious alternative is a third path beside the other two, with its own decoding for each DXGI format. That would repeat the size check, the block copy and the pixel loop, and the copies could drift apart. Another option is to map the number straight to a Format value. That fails for R8G8B8A8 and R10G10B10A2, which have no Format of their own but convert perfectly well to ARGB words once their masks are known. Expressing everything as flags, FourCC, bits and masks covers both cases, and NativeFormat keeps deciding whether a texture format exists.

So I introduce a small struct, PixelFormat, with those seven words. PlainPixelFormat fills it from the header at the offsets used today. When its flags include kPfFourCC and its FourCC is "DX10", Dx10PixelFormat overwrites it with the equivalent description. From then on ReadDds looks at the struct and no longer at the raw header words. A replaced struct never holds "DX10" again, so the FourCC branch sees either a DXT code or no FourCC flag at all.

The accepted numbers are 71 and 72 for DXT1, 74 and 75 for DXT3, and 77 and 78 for DXT5. For pixels they are 24, 28 and 29, 85, 86, 87 and 91, 88 and 93, 115, and 65 for alpha alone. Where two numbers share a layout, the second is the sRGB variant. Format has no way to record a colour space, so I read both variants alike. The stored values come out unchanged, which is also what happens with a plain header, where nothing states the colour space.

Channel order is the easiest thing to get wrong here. DXGI names list the channels from the lowest bits upwards, while the names in Format list them from the highest bits down. B8G8R8A8 therefore has its red mask at 0xFF0000 and is A8R8G8B8 in this program, whereas R8G8B8A8 has its red mask at 0xFF and matches nothing in NativeFormat. A comment above the switch says this, because the masks look reversed to anyone reading the names in the usual order.

Take a 1 by 1 file with number 28 and the pixel bytes 0x11 0x22 0x33 0x80. Today it is refused because of its FourCC. With the translation the flags become kPfRgb and kPfAlphaPixels, and the bytes at offset 148 form the little-endian word 0x80332211. The masks give red 0x11, green 0x22, blue 0x33 and alpha 0x80, so argb holds 0x80112233 and format is Unknown. If the same bytes come under number 87, the masks select red 0x33, green 0x22 and blue 0x11, so the word is 0x80332211 and format is A8R8G8B8.

For a compressed example, take a 4 by 4 file with number 71 and one 8-byte block, 156 bytes in all. The present code refuses it too. In the new code the struct becomes a kPfFourCC format with the code DXT1, pixels moves on from offset 128 to offset 148, and avail drops from 28 to 8. LevelBytes should ask for 8 bytes at that size, so the block is copied exactly and the extended header does not leak into it. Moving pixels without also reducing avail would make the later length check accept files that are up to 20 bytes short.

The extended header has its own fields for things the plain caps word also expresses. The existing test on kOffCaps2 stays, but a writer may describe a cube map only through the misc word, and an array has no counterpart in the caps at all. So Dx10PixelFormat demands the 2D dimension, which is 3, rejects the cube bit 0x4, and rejects an array size above 1. An array size of 0 is tolerated, since it can only mean one picture here. Returning just the first face or element would silently lose the rest, and the reader already refuses cube and volume files for that kind of reason.

Some formats stay refused on purpose, and the switch returns false for them by default. BC4, BC5 and BC7 blocks have no Format value and would need real decoders. R8 is a pure red channel in DXGI terms, but many writers use it for grey pictures, so accepting it means choosing one meaning, and I would rather not guess. The last word of the extended header, the alpha mode, is not read either. The reader already treats the premultiplied DXT2 as DXT3, so ignoring that word follows the same policy.

The length check needs care, because the guard at the top of ReadDds covers only the 128 bytes of the plain header. The fields of the extended header begin at 128, so avail is compared with 20 before Dx10PixelFormat is called. The comment on U32 says that every header offset is below 128, which stops being true, so it has to state the new condition. The comment at the head of the file also needs the extra step, and it should say that the vectors are cleared once the checks on the plain header pass. Both vectors are cleared before the extended header is examined, so a refused file leaves them empty.

For files without the extended header, the flags, bit count and masks come from the same offsets as before, and the conditions on them are the same. One small difference is that the alpha mask is now always read into the struct, but it is still used only when kPfAlphaPixels or kPfAlpha is set. The opaque B8G8R8X8 layout relies on this: it has no alpha flag, so Channel gets a zero mask and returns 255, and NativeFormat answers X8R8G8B8.

Tests should pin down the two channel orders with four distinct bytes, as above, and the exact block bytes of a DXT file, which shows that the data starts at 148. A 10-bit pixel is worth having too: a red value of 512 under the mask 0x3FF should scale to (512 * 255 + 511) / 1023, which is 128. On the refusing side I would cover a file cut off inside the extended header, one whose pixel data is a byte short, a cube bit, an array size of 2, a volume dimension and an unsupported number such as 98. A plain DXT1 file and a plain 32-bit file beside them guard the older route.

@@ -1,10 +1,11 @@
 /*
  * Parses a DDS file held in memory into a DdsImage, reading only its top-level surface. ReadDds
  * checks the magic, the 124-byte header size, sizes up to 65536 and the absence of cube or volume
- * caps, then takes one of two paths. Data with a FourCC has its DXT blocks copied raw, sized by
- * LevelBytes. Other data is read pixel by pixel, little-endian, and split through the header's
- * channel masks into 8-bit ARGB words. Once checks pass, both vectors are cleared, so a later
- * false return leaves them empty.
+ * caps. A DX10 extended header, announced by that FourCC, is turned into the pixel format a plain
+ * header would give for the same data. Then one of two paths follows. Data with a DXT FourCC has
+ * its blocks copied raw, sized by LevelBytes. Other data is read pixel by pixel, little-endian,
+ * and split through the channel masks into 8-bit ARGB words. Once the checks on the plain header
+ * pass, both vectors are cleared, so a later false return leaves them empty.
  */
 #include "backend/gfx/dds.h"
 
@@ -21,13 +22,24 @@
 constexpr std::size_t kOffSize = 4, kOffHeight = 12, kOffWidth = 16;
 constexpr std::size_t kOffPfFlags = 80, kOffFourCC = 84, kOffBitCount = 88;
 constexpr std::size_t kOffMaskR = 92, kOffMaskG = 96, kOffMaskB = 100, kOffMaskA = 104, kOffCaps2 = 112;
+// The DX10 extended header lies between the plain header and the data when the FourCC is "DX10".
+// Its last word, the alpha mode, is not read.
+constexpr std::size_t kDx10Bytes = 20;
+constexpr std::size_t kOffDxgi = 128, kOffDimension = 132, kOffMisc = 136, kOffArraySize = 140;
 
 constexpr std::uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40,
                         kPfLuminance = 0x20000;
 constexpr std::uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
-
-// The caller must keep off + 3 inside the buffer; every header offset is below 128, which ReadDds
-// checks first.
+constexpr std::uint32_t kDimension2D = 3, kMiscCube = 0x4;
+
+// The pixel format fields of the plain header, as read or as worked out from a DX10 header.
+struct PixelFormat {
+    std::uint32_t flags, fourCC, bits;
+    std::uint32_t r, g, b, a;  // channel masks
+};
+
+// The caller must keep off + 3 inside the buffer. ReadDds checks for the 128 bytes of the plain
+// header first, and for the 20 bytes of a DX10 header before any offset from 128 on is read.
 std::uint32_t U32(const std::uint8_t* p, std::size_t off) {
     return p[off] | (p[off + 1] << 8) | (p[off + 2] << 16) | (static_cast<std::uint32_t>(p[off + 3]) << 24);
 }
@@ -62,6 +74,58 @@
     return Format::Unknown;
 }
 
+PixelFormat PlainPixelFormat(const std::uint8_t* p) {
+    return {U32(p, kOffPfFlags), U32(p, kOffFourCC), U32(p, kOffBitCount), U32(p, kOffMaskR),
+            U32(p, kOffMaskG), U32(p, kOffMaskB), U32(p, kOffMaskA)};
+}
+
+// Describes a DX10 header's format in the plain header's terms. False for anything but a single 2D
+// picture and for formats this reader has no layout for.
+bool Dx10PixelFormat(const std::uint8_t* p, PixelFormat* pf) {
+    if (U32(p, kOffDimension) != kDimension2D || (U32(p, kOffMisc) & kMiscCube) || U32(p, kOffArraySize) > 1)
+        return false;
+    constexpr std::uint32_t kRgba = kPfRgb | kPfAlphaPixels;
+    // DXGI names list the channels from the lowest bits up, so B8G8R8A8 is Format's A8R8G8B8. The
+    // sRGB variants are read as the plain ones, as Format does not record a colour space.
+    switch (U32(p, kOffDxgi)) {
+        case 24:  // R10G10B10A2
+            *pf = {kRgba, 0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u};
+            return true;
+        case 28: case 29:  // R8G8B8A8, sRGB
+            *pf = {kRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
+            return true;
+        case 65:  // A8
+            *pf = {kPfAlpha, 0, 8, 0, 0, 0, 0xFF};
+            return true;
+        case 71: case 72:  // BC1, sRGB
+            *pf = {kPfFourCC, FourCC("DXT1"), 0, 0, 0, 0, 0};
+            return true;
+        case 74: case 75:  // BC2, sRGB
+            *pf = {kPfFourCC, FourCC("DXT3"), 0, 0, 0, 0, 0};
+            return true;
+        case 77: case 78:  // BC3, sRGB
+            *pf = {kPfFourCC, FourCC("DXT5"), 0, 0, 0, 0, 0};
+            return true;
+        case 85:  // B5G6R5
+            *pf = {kPfRgb, 0, 16, 0xF800, 0x07E0, 0x1F, 0};
+            return true;
+        case 86:  // B5G5R5A1
+            *pf = {kRgba, 0, 16, 0x7C00, 0x03E0, 0x1F, 0x8000};
+            return true;
+        case 87: case 91:  // B8G8R8A8, sRGB
+            *pf = {kRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+            return true;
+        case 88: case 93:  // B8G8R8X8, sRGB
+            *pf = {kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+            return true;
+        case 115:  // B4G4R4A4
+            *pf = {kRgba, 0, 16, 0x0F00, 0x00F0, 0x0F, 0xF000};
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool IsDds(const void* data, std::size_t size) { return data && size >= 4 && std::memcmp(data, "DDS ", 4) == 0; }
@@ -74,7 +138,7 @@
     // The bound keeps w * h * 4 at most 2^34, so the pixel byte count below fits a 64-bit size_t.
     if (w == 0 || h == 0 || w > 65536 || h > 65536) return false;
     if (U32(p, kOffCaps2) & kCaps2CubeOrVolume) return false;
-    std::uint32_t flags = U32(p, kOffPfFlags);
+    PixelFormat pf = PlainPixelFormat(p);
     const std::uint8_t* pixels = p + kHeaderBytes;
     std::size_t avail = size - kHeaderBytes;
     out->width = static_cast<int>(w);
@@ -82,8 +146,14 @@
     out->blocks.clear();
     out->argb.clear();
 
-    if (flags & kPfFourCC) {
-        std::uint32_t cc = U32(p, kOffFourCC);
+    if ((pf.flags & kPfFourCC) && pf.fourCC == FourCC("DX10")) {
+        if (avail < kDx10Bytes || !Dx10PixelFormat(p, &pf)) return false;
+        pixels += kDx10Bytes;
+        avail -= kDx10Bytes;
+    }
+
+    if (pf.flags & kPfFourCC) {
+        std::uint32_t cc = pf.fourCC;
         Format f;
         // DXT2 and DXT4 share the block layouts of DXT3 and DXT5 and are read as those.
         if (cc == FourCC("DXT1")) f = Format::DXT1;
@@ -98,19 +168,19 @@
         return true;
     }
 
-    std::uint32_t bits = U32(p, kOffBitCount);
-    if (!(flags & (kPfRgb | kPfLuminance | kPfAlpha)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    std::uint32_t bits = pf.bits;
+    if (!(pf.flags & (kPfRgb | kPfLuminance | kPfAlpha)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
-    std::uint32_t mr = U32(p, kOffMaskR), mg = U32(p, kOffMaskG), mb = U32(p, kOffMaskB);
+    std::uint32_t mr = pf.r, mg = pf.g, mb = pf.b;
     // Without an alpha flag the mask stays 0, so Channel gives 255 and every pixel is opaque.
-    std::uint32_t ma = (flags & (kPfAlphaPixels | kPfAlpha)) ? U32(p, kOffMaskA) : 0;
+    std::uint32_t ma = (pf.flags & (kPfAlphaPixels | kPfAlpha)) ? pf.a : 0;
     std::size_t bpp = bits / 8;
     std::size_t need = static_cast<std::size_t>(w) * h * bpp;
     if (avail < need) return false;
     // Luminance and alpha-only layouts have no texture format, so only argb holds them.
-    out->format = (flags & kPfRgb) ? NativeFormat(bits, mr, mg, mb, ma) : Format::Unknown;
+    out->format = (pf.flags & kPfRgb) ? NativeFormat(bits, mr, mg, mb, ma) : Format::Unknown;
     out->argb.resize(static_cast<std::size_t>(w) * h);
-    bool luminance = (flags & kPfLuminance) != 0;
+    bool luminance = (pf.flags & kPfLuminance) != 0;
     for (std::size_t i = 0; i < out->argb.size(); ++i) {
         const std::uint8_t* s = pixels + i * bpp;
         std::uint32_t px = 0;
